The detection tests barely touch the ordinary case. When the whole detection runs on a text sample, the one delimiter it is expected to report is ";", which is also the fallback when nothing is found. Inferred fixed-width columns are only counted, not compared with the text they should contain.

Please extend the tests so that each delimiter we offer is covered, both in the separate steps and in the complete detection for csv and delimited txt. Also cover a header that follows a title and a blank line in CRLF text, and check what the inferred columns contain.

The detection is tested in two layers. The separate steps (`contarDelimitador`, `detectarDelimitador`, `detectarLinhaCabecalho`) have their own tests, and `detectarConfiguracaoDeAmostra` is then tested as the function that combines them. The combined layer is what matters when somebody picks a file, and it is the weaker of the two. Its checks on text samples say little about an ordinary delimited file.

The clearest case is the csv check on the `fixas` sample. It expects `r.delimitador` to be ";", but that sample is the one recognised as fixed width under the other format, so it contains no delimiter to find. ";" is also what `detectarDelimitador({})` returns for an empty list. An implementation that skipped the sample and always wrote ";" into the result would therefore satisfy this check. I want the combined function to face samples where the right answer differs from the fallback.

The candidates are fixed in `kCandidatosDelimitador`: ";", ",", tab and "|", in the order that breaks ties. Looping over that table in the tests is better than writing each case by hand, because a candidate added later is covered without anyone remembering to extend the list. The cost is that a failure inside a loop is harder to place, so the loop checks print the delimiter, and the format as well where it varies.

The loops need a sample that can be written with any delimiter. I add a small helper, `amostraEstoque`, which joins a header of three names and two records of one name and two integers. The values are plain integers on purpose. A decimal comma would add a second candidate to the sample and blur what is being tested. With "|" the helper gives "Produto|Codigo|Valor", "Caneta|1020|150" and "Caderno|1021|1290", so "|" appears exactly twice in each line and no other candidate appears at all.

For counting, the existing checks cover a quoted ";" and a doubled quote. I add a line with two quoted fields, `"a;b";"c;d";e`. It contains four semicolons, of which two separate fields, so the count must be 2. This catches a counter that loses track of the quotes after the first field closes. For each candidate I also check that two adjacent delimiters count as 2, since an empty field is still a field, and that a quoted delimiter is skipped while the one after it counts.

For choosing a delimiter, each candidate must win on its own sample, and each pair must resolve to the earlier entry in the table when both appear once in every line. In the pair samples I put the later candidate first in the text. For ";" and "|" the first line is "x|y;z", and the expected answer is ";". If the order of appearance decided the tie instead of the table, this check would fail, which would not happen with the two written in table order.

For the header, the nearby checks cover blank lines before the header and a sample of one line. I add the plain case in which the header is the first line and the records below it contain numbers, for each delimiter. The expected answer is 1. It is the most common layout, and it also shows that the function splits on the delimiter it receives.

The combined function then gets the same samples under both "csv" and "txt_delimitado". It must report the delimiter used and header line 1, and it must not switch to "txt_posicional" or produce columns. The second format deserves its own pass because it is the one that can be reclassified as fixed width. The helper's line lengths are uneven: 20, 15 and 17 characters with one-character delimiters. Together with the repeated delimiter, that leaves no reason to treat the sample as fixed width.

I also want one case that starts from raw text, because the header number is only useful if it is a position in the file. The text has a title, an empty line, the header and two records, all ending in CRLF, and it goes through `quebrarLinhas` with `kLinhasAmostraDeteccao`. The second line must come out empty, without a leftover CR, and the header must be reported as line 3. If blank lines were discarded before numbering, the answer would be 2. I keep ";" as the delimiter here, because the title dilutes the counts and this case is about position, not about how strong the evidence must be.

On the positional side, the present check accepts any two columns, even two that start at the wrong place or overlap. I add that the first column's slice starts with the text before the gap, that the second column's slice ends with the text after it, and that the first ends no later than the second begins. I deliberately leave open which column owns the spaces, because the comment there only promises one column for each side of the gap. The size check becomes an `ASSERT_EQ`, since the new checks read the first and last columns and should not run on an empty list.

The csv check on `fixas` stays, but I add a comment saying that its ";" is only the fallback, so nobody mistakes it for proof of detection. I also check there that no columns come back. A csv is never treated as fixed width, as the remark beside that case already says, so columns in the result would contradict it.

I considered a sample with a title for the other delimiters too, and decided against it. Such a sample depends on how uneven counts are penalised and where the minimum applies, and the tests should not fix that by accident. I also leave out reading from disk: every new sample is built in memory, which keeps these tests independent of the host. The expected values follow from the headers and from the behaviour already checked, so the production code should not need to change.

@@ -8,6 +8,18 @@
 
 #include "origem/deteccao.hpp"
 #include "origem/formato.hpp"
+
+namespace {
+
+// A header and two records joined with the given delimiter. The values are integers, so no other
+// candidate appears in the sample, and the line lengths are uneven.
+std::vector<std::string> amostraEstoque(std::string_view delimitador) {
+    const std::string d(delimitador);
+    return {"Produto" + d + "Codigo" + d + "Valor", "Caneta" + d + "1020" + d + "150",
+            "Caderno" + d + "1021" + d + "1290"};
+}
+
+}  // namespace
 
 TEST(FormatoPorExtensao, TabelaDeNomes) {
     // Case is ignored and only the last extension counts, so "a.b.XLSB" is a spreadsheet. A name
@@ -57,6 +69,13 @@
     // The doubled quote does not close the field, so the first ";" is still inside it and only the
     // last one counts.
     EXPECT_EQ(contarDelimitador("\"a\"\";b\";c", ";"), 1u);
+    // Two quoted fields in one line: only the two separators outside them count.
+    EXPECT_EQ(contarDelimitador("\"a;b\";\"c;d\";e", ";"), 2u);
+    for (auto candidato : kCandidatosDelimitador) {
+        const std::string d(candidato);
+        EXPECT_EQ(contarDelimitador("a" + d + d + "b", d), 2u) << "'" << d << "'";
+        EXPECT_EQ(contarDelimitador("\"a" + d + "b\"" + d + "c", d), 1u) << "'" << d << "'";
+    }
 }
 
 TEST(Delimitador, NotasEEmpates) {
@@ -67,6 +86,17 @@
     EXPECT_EQ(detectarDelimitador({"a\tb\tc", "d\te\tf"}), "\t");
     EXPECT_EQ(detectarDelimitador({"abc", "def"}), ";");      // nenhum chega a 0,5
     EXPECT_EQ(detectarDelimitador({}), ";");
+    for (std::size_t i = 0; i < std::size(kCandidatosDelimitador); ++i) {
+        const std::string a(kCandidatosDelimitador[i]);
+        EXPECT_EQ(detectarDelimitador(amostraEstoque(a)), a);
+        // On a tie the earlier candidate of the table wins, even though the later one comes first
+        // in the text.
+        for (std::size_t j = i + 1; j < std::size(kCandidatosDelimitador); ++j) {
+            const std::string b(kCandidatosDelimitador[j]);
+            EXPECT_EQ(detectarDelimitador({"x" + b + "y" + a + "z", "p" + b + "q" + a + "r"}), a)
+                << "'" << a << "' x '" << b << "'";
+        }
+    }
 }
 
 TEST(Cabecalho, TituloAcimaEDadosNumericosAbaixo) {
@@ -77,6 +107,9 @@
     // file, starting at 1.
     EXPECT_EQ(detectarLinhaCabecalho({"", "  ", "nome;email", "a;b@c"}, ";"), 3u);
     EXPECT_EQ(detectarLinhaCabecalho({"só uma"}, ";"), 1u);
+    // The plain layout: the header is the first line, whatever the delimiter.
+    for (auto d : kCandidatosDelimitador)
+        EXPECT_EQ(detectarLinhaCabecalho(amostraEstoque(d), d), 1u) << "'" << d << "'";
 }
 
 TEST(DetectarConfiguracao, PorFormato) {
@@ -88,11 +121,25 @@
     EXPECT_EQ(r.linhaCabecalho, 0);
     ASSERT_TRUE(r.colunasPosicionais);
     // The only gap is the run of spaces after JOAO, and a column comes out for each side of it.
-    EXPECT_EQ(r.colunasPosicionais->size(), 2u);
+    ASSERT_EQ(r.colunasPosicionais->size(), 2u);
+    // Each column holds the text on its side of the gap and they do not overlap. Which of them
+    // takes the spaces is left open.
+    const std::string linha = fixas.front();
+    auto trecho = [&linha](const ColunaPosicional& coluna) {
+        return linha.substr(static_cast<std::size_t>(coluna.inicio - 1),
+                            static_cast<std::size_t>(coluna.tamanho));
+    };
+    const ColunaPosicional esquerda = r.colunasPosicionais->front();
+    const ColunaPosicional direita = r.colunasPosicionais->back();
+    EXPECT_TRUE(trecho(esquerda).starts_with(linha.substr(0, linha.find(' '))));
+    EXPECT_TRUE(trecho(direita).ends_with(linha.substr(linha.rfind(' ') + 1)));
+    EXPECT_LE(esquerda.inicio + esquerda.tamanho, direita.inicio);
 
     c.formato = "csv";  // csv nunca é largura fixa
     r = detectarConfiguracaoDeAmostra(c, fixas);
     EXPECT_FALSE(r.formato);
+    EXPECT_FALSE(r.colunasPosicionais);
+    // The sample has no delimiter, so this is only the fallback.
     EXPECT_EQ(r.delimitador, ";");
 
     // A sample of blank lines decides nothing: the fields stay unset instead of taking the ";"
@@ -108,6 +155,35 @@
     EXPECT_EQ(detectarConfiguracao(c)->linhaCabecalho, 0);
 }
 
+TEST(DetectarConfiguracao, TextoDelimitadoComCadaCandidato) {
+    for (const char* formato : {"csv", "txt_delimitado"}) {
+        for (auto candidato : kCandidatosDelimitador) {
+            const std::string d(candidato);
+            ConfigOrigem c;
+            c.formato = formato;
+            auto r = detectarConfiguracaoDeAmostra(c, amostraEstoque(d));
+            EXPECT_EQ(r.delimitador, d) << formato;
+            EXPECT_EQ(r.linhaCabecalho, 1) << formato << " '" << d << "'";
+            EXPECT_NE(r.formato, "txt_posicional") << formato << " '" << d << "'";
+            EXPECT_FALSE(r.colunasPosicionais) << formato << " '" << d << "'";
+        }
+    }
+}
+
+TEST(DetectarConfiguracao, CabecalhoAbaixoDeTituloELinhaEmBranco) {
+    auto amostra = quebrarLinhas(
+        "Relatorio de estoque\r\n\r\nProduto;Codigo;Valor\r\nCaneta;1020;150\r\nCaderno;1021;1290\r\n",
+        kLinhasAmostraDeteccao);
+    ASSERT_GE(amostra.size(), 5u);
+    EXPECT_EQ(amostra[1], "");
+    ConfigOrigem c;
+    c.formato = "csv";
+    auto r = detectarConfiguracaoDeAmostra(c, amostra);
+    EXPECT_EQ(r.delimitador, ";");
+    // The blank line counts, so the number is the position in the text.
+    EXPECT_EQ(r.linhaCabecalho, 3);
+}
+
 TEST(AmostraDeteccao, QuebraEmLfComCrOpcional) {
     auto l = quebrarLinhas("a\r\nb\nc\r", 50);
     // A CR is dropped only as part of CRLF; the final one has no LF after it and stays in the
